With a file root set, an absolute path that names a file beneath the root can be refused merely because of how it is spelled. A doubled slash directly after the root, or a doubled slash or a "." component inside the root part of the path, is enough. Clients that build paths by joining strings produce such names easily, and a refusal wrongly tells them that the file lies outside the root. Such spellings should resolve to the same file as the plain one. Absolute paths outside the root, and sibling names that merely begin like the root, must still be refused.

OpenBeneathRoot decides whether an absolute path belongs to the root by comparing characters. It accepts the path when g_root_path is "/", when the two strings are equal, or when the path starts with g_root_path and the next character is a slash. Anything else gets EXDEV. The root is stored in the form that realpath returns, so it has single slashes and no "." components, while a client's path comes in whatever form the client wrote it.

That mismatch causes two different failures. The first comes after the prefix has matched: the code removes the root and exactly one slash, so a second slash stays at the front of relative. What should be a name beneath the root is then an absolute path again, and it goes to OpenAt2 in that form. The header says that openat2 is used with RESOLVE_BENEATH, and that flag rejects absolute paths with EXDEV. The walk fallback probably tolerates the empty component, in which case the same name works on one kernel and fails on another.

The second failure happens in the comparison itself. If the extra slash or the "." sits inside the root part of the path, the prefix does not match and EXDEV is returned before any open is attempted, whichever resolution method is in use. A caller cannot tell this from a real refusal: file_io_posix.cpp turns EXDEV into LoadStatus::kRefused through IsRootRefusal, so the client is told that the root forbids a file which lies beneath it.

Take a root of /srv/data. For "/srv/data//a.txt", the first nine characters match and the tenth is a slash, so the present code strips ten characters and passes "/a.txt" on, which openat2 refuses. For "/srv//data/a.txt", the first nine characters are "/srv//dat", the comparison fails, and the result is EXDEV at once. Under the new code both paths match the components "srv" and "data", and both leave "a.txt", which is exactly what "/srv/data/a.txt" gives.

The smallest remedy would be to strip every leading slash after the prefix, but that fixes only the first failure. Running std::filesystem's lexically_normal over the path would deal with both, yet it also folds "..", and folding by text is wrong when the component before it is a symlink. It would also change the answer for paths containing "..", which I want to leave to the resolver. Calling realpath on the client's path is worse, because the header promises that the check is made on the file that was opened and never on the name first.

So I compare whole components instead. SkipIdleParts drops slashes and "." components from the front of a view, TakePart takes the next real component, and StripRoot checks the path against the root's components in order. The root does not change after start-up, so SetFileRoot splits it once into g_root_parts, and each open then splits only the path it was given. When every component matches, the remainder has its leading slashes and "." components skipped, so it can never begin with a slash when it reaches the resolver.

The existing special cases fall out of this without their own branches. A root of "/" has no components, so the loop does nothing and "//etc/hosts" leaves "etc/hosts", where today it leaves "/etc/hosts". A path that names the root itself, with or without a trailing slash or "/.", leaves an empty view, which the following line already turns into ".". A path shorter than the root, such as "/srv", runs out of components, so TakePart returns an empty view that differs from "data" and the path is refused.

Refusals need the same care. "/srv/database/a.txt" yields the component "database", which is not equal to "data", so it still gets EXDEV. A ".." is treated as an ordinary component: "/srv/x/../data/a.txt" fails at "x" as it does now, and "/srv/data/../a.txt" still hands "../a.txt" to the resolver. A name such as ".hidden" is not mistaken for a "." component, because SkipIdleParts drops a dot only when it is the last character or a slash follows it. Relative paths do not go through StripRoot at all.

Callers will notice one further difference. A file that does not exist, spelled "/srv/data//missing", should now fail with ENOENT rather than EXDEV, so the loader reports a failed open instead of a refusal. That is the honest answer, and it is already what the plain spelling should give. The function signatures stay as they are, and the header's rule that an absolute path must name something beneath the canonical root still describes the behaviour.

A test should set a root and open one file by its plain absolute path, with a doubled slash after the root, with a doubled slash inside the root part, and with "/./" inside the root part, expecting the same content each time. It should also pin down EXDEV for a sibling directory whose name extends the root's name. I would run these cases both with openat2 and with TARNWICK_ROOT_RESOLVE=walk, since the two methods should agree on all of them.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/openat2.h>
@@ -22,6 +24,7 @@
 
 int g_root_fd = -1;
 std::string g_root_path;
+std::vector<std::string> g_root_parts;  // components of g_root_path; none for "/"
 bool g_walk = false;  // openat2 missing: walk with O_NOFOLLOW
 
 #if defined(__linux__) && defined(SYS_openat2)
@@ -45,6 +48,37 @@
     return -1;
 }
 #endif
+
+// Drops the separators and "." components at the front of `rest`, which must
+// start at a component boundary: they name no further directory.
+std::string_view SkipIdleParts(std::string_view rest) {
+    while (!rest.empty()) {
+        const bool dot = rest == "." || rest.compare(0, 2, "./") == 0;
+        if (rest.front() != '/' && !dot) break;
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+// Takes the next component off the front of `rest`; empty when none is left.
+std::string_view TakePart(std::string_view& rest) {
+    rest = SkipIdleParts(rest);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Sets `relative` to what the absolute `path` names beneath the root's
+// canonical path (empty: the root itself); false when it lies elsewhere.
+// ".." is compared like any other name and never folded here.
+bool StripRoot(std::string_view path, std::string_view& relative) {
+    std::string_view rest = path;
+    for (const std::string& part : g_root_parts) {
+        if (TakePart(rest) != part) return false;
+    }
+    relative = SkipIdleParts(rest);
+    return true;
+}
 
 // Opens `relative` beneath the root one component at a time, following no
 // symlink and refusing "..".
@@ -98,6 +132,11 @@
     }
     g_root_fd = fd;
     g_root_path = resolved;
+    g_root_parts.clear();
+    std::string_view rest = g_root_path;
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+        g_root_parts.emplace_back(part);
+    }
     // Probe openat2 once; a kernel before 5.6 answers ENOSYS (a seccomp
     // filter may answer EPERM). TARNWICK_ROOT_RESOLVE=walk forces the
     // fallback, so that the tests can cover it on any kernel.
@@ -130,18 +169,11 @@
     }
     if (g_root_fd < 0) return ::open(path.c_str(), flags | O_CLOEXEC);
     std::string_view relative = path;
-    if (path.front() == '/') {
-        // Absolute: only beneath the root's canonical path.
-        if (g_root_path == "/") {
-            relative.remove_prefix(1);
-        } else if (path == g_root_path) {
-            relative = {};
-        } else if (path.compare(0, g_root_path.size(), g_root_path) == 0 && path[g_root_path.size()] == '/') {
-            relative.remove_prefix(g_root_path.size() + 1);
-        } else {
-            errno = EXDEV;
-            return -1;
-        }
+    // Absolute: only beneath the root's canonical path, compared by component
+    // so that "//" and "/./" do not matter.
+    if (path.front() == '/' && !StripRoot(path, relative)) {
+        errno = EXDEV;
+        return -1;
     }
     const std::string beneath = relative.empty() ? std::string(".") : std::string(relative);
     if (g_walk) return WalkNoFollow(beneath, flags);
